JoinFiles and BuildSelfExtractor each mix their own sequence of steps with low-level file handling. JoinFiles copies its sources in a loop nested inside another loop, with the check for a complete copy at the bottom. BuildSelfExtractor writes the text block in a bare scope that exists just to close the file in time. Restructure the two functions so that each reads as a short list of steps, with copying one source and writing the text block as separate pieces of work. Results, the EFOpenError for a source that cannot be opened, and the bytes written must stay as they are.

JoinFiles does two jobs at different levels. It manages a temporary file beside the target, and inside that it copies every source by hand: open, take the size, read in blocks of 65536 bytes, write, count, and compare the count with the size. The copy is an endless `for (;;)` inside the loop over `Paths`, so a `break` leaves one loop while a `return false` leaves the whole function. A reader has to keep both loops in mind to see that a short copy ends the join.

BuildSelfExtractor has a similar problem. Writing the text block takes an unnamed scope between the computation of `TextFile` and the computation of `Program`. That scope matters, because the `QFile` has to be closed before the join reads the same file, but nothing in the code says so. Someone who tidies the braces away could leave `F` open for the rest of the function without noticing that its lifetime was deliberate.

I move the copying of one source into a file-local function, `AppendFile`, which takes the open output and a path. It returns false unless the source is copied whole, and it raises EFOpenError with the same text when the source cannot be opened. JoinFiles then just walks the paths and gives up at the first one that fails. The text block goes into `WriteTextBlock`, which takes the path and the summary. Its `QFile` is a local variable, so it is closed when the function returns, and the lifetime that the bare scope provided now follows from an ordinary function boundary.

I considered replacing the hand-written loop with `QFile::copy` or with a single `readAll`. The first creates a new file rather than appending to an open one, so it does not fit a join. The second would hold a whole archive in memory, and an e-mail archive can be large. The block-wise loop is the right mechanism and just needs a better place. I also considered one shared helper that writes a buffer and checks the byte count, since both functions make that check, but it would save very little and leave the nested loops as they are.

Inside `AppendFile` the loop becomes a `while` that runs as long as `read` returns a positive count. `QFile::read` returns 0 at the end of the file and -1 on an error, and both stop the loop, exactly as the present `N <= 0` test does. The comparison of `Copied` with `Size` therefore remains essential, and its comment moves along with it. The comparison can now be the return value itself instead of a condition followed by another `return false`.

Take a stub of 70000 bytes. Today the inner loop reads 65536 bytes, then 4464, then 0, and `Copied` equals `Size`, so the join goes on to the next path. With `AppendFile` the reads are the same and the function returns true. If the second read fails with -1 instead, `Copied` stays at 65536 and JoinFiles returns false in both versions. An empty source gives a `Size` of 0 and a first read of 0, so it still counts as copied whole and adds nothing to the output.

For the text block, a summary of "3 File(s), 93KB." gives 42 bytes under both versions, because the format string and the `toUtf8` call are unchanged. The old text file is still removed before the open with `NewOnly`, so a second run over the same archive does not fail on the file from the first. If `write` accepts fewer bytes than the block holds, or `flush` fails, `WriteTextBlock` returns false and BuildSelfExtractor returns false as it does now.

The exception path needs some care. When `AppendFile` throws, the exception passes through JoinFiles and destroys `Temp` on the way, so the temporary file is removed just as when the throw stood in JoinFiles itself. One small difference is that the 65536-byte buffer is now allocated once per source instead of once per join. BuildSelfExtractor joins three files, so that cost is negligible, and keeping the buffer inside the helper spares callers a parameter that means nothing to them. Both helpers are `static`, so the header does not change.

The existing tests already call JoinFiles with three sources, with a single path and with a missing source that must raise EFOpenError, and they call BuildSelfExtractor with a real and a missing stub. Those cases pin down most of what must hold here. If I added one, it would join a source longer than 65536 bytes and an empty one, and compare the target byte for byte with the concatenated inputs, because that exercises both the repeated read and the comparison with a size of 0.

@@ -21,30 +21,34 @@
   return (Dot > Slash + 1 ? Path.left(Dot) : Path) + Extension;
 }
 
+// Appends the file at Path to Out. False unless it was copied whole; raises EFOpenError when it
+// cannot be opened.
+static bool AppendFile(QFile &Out, const QString &Path) {
+  QFile Source(Path);
+  if (!Source.open(QIODevice::ReadOnly))
+    throw EFOpenError(QStringLiteral("Cannot open file \"%1\".").arg(Path));
+  const qint64 Size = Source.size();
+  QByteArray Buffer(1 << 16, Qt::Uninitialized);
+  qint64 Copied = 0;
+  qint64 N = 0;
+  while ((N = Source.read(Buffer.data(), Buffer.size())) > 0) {
+    if (Out.write(Buffer.constData(), N) != N)
+      return false;
+    Copied += N;
+  }
+  // The loop above ends alike at the end of the file and on a read error, so only this count
+  // tells a whole copy from a broken one.
+  return Copied == Size;
+}
+
 bool JoinFiles(const QStringList &Paths, const QString &Target) {
   if (Paths.size() < 2 || Target.isEmpty())
     return false;
   QTemporaryFile Temp(QFileInfo(Target).absolutePath() + QStringLiteral("/.join-XXXXXX"));
   if (!Temp.open())
     return false;
-  QByteArray Buffer(1 << 16, Qt::Uninitialized);
   for (const QString &Path : Paths) {
-    QFile Source(Path);
-    if (!Source.open(QIODevice::ReadOnly))
-      throw EFOpenError(QStringLiteral("Cannot open file \"%1\".").arg(Path));
-    const qint64 Size = Source.size();
-    qint64 Copied = 0;
-    for (;;) {
-      const qint64 N = Source.read(Buffer.data(), Buffer.size());
-      if (N <= 0)
-        break;
-      if (Temp.write(Buffer.constData(), N) != N)
-        return false;
-      Copied += N;
-    }
-    // The loop above ends alike at the end of the file and on a read error, so only this count
-    // tells a whole copy from a broken one.
-    if (Copied != Size)
+    if (!AppendFile(Temp, Path))
       return false;
   }
   if (!Temp.flush())
@@ -58,21 +62,24 @@
   return true;
 }
 
+// Writes the text block with Summary to TextFile, which is closed again on return.
+static bool WriteTextBlock(const QString &TextFile, const QString &Summary) {
+  // NewOnly refuses an existing file, so the text block of an earlier run has to go first.
+  QFile::remove(TextFile);
+  QFile F(TextFile);
+  if (!F.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return false;
+  const QByteArray Block = QStringLiteral("!!\r\nN\r\nTallowick\r\n%1\r\n\r\n!!\r\n").arg(Summary).toUtf8();
+  return F.write(Block) == Block.size() && F.flush();
+}
+
 bool BuildSelfExtractor(const QString &Archive, const QString &Summary, const QString &StubPath) {
   try {
     if (!QFileInfo(Archive).isFile() || !QFileInfo(StubPath).isFile())
       return false;
     const QString TextFile = ChangeFileExtension(Archive, QStringLiteral(".txt"));
-    {
-      // NewOnly refuses an existing file, so the text block of an earlier run has to go first.
-      QFile::remove(TextFile);
-      QFile F(TextFile);
-      if (!F.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-      const QByteArray Block = QStringLiteral("!!\r\nN\r\nTallowick\r\n%1\r\n\r\n!!\r\n").arg(Summary).toUtf8();
-      if (F.write(Block) != Block.size() || !F.flush())
-        return false;
-    }
+    if (!WriteTextBlock(TextFile, Summary))
+      return false;
     const QString Program = ChangeFileExtension(Archive, SelfExtractorExtension);
     // Taken before the join, because afterwards the new file already stands in the old program's
     // place.
